The fuzz entry point does avoidable work on every input. It copies the reply a second time, builds temporary strings only to check a position or a length, and searches the whole reply for the device name, which gets slow on long repetitive input. Fuzzing is only useful at high throughput, so we want these checks to cost less. They must still catch whatever they catch today, and reads past the datagram must still be detected.

LLVMFuzzerTestOneInput runs once per generated input, so any allocation or scan in it is repeated for the whole session. At present risposta is already a private copy of the datagram, yet testo copies the same bytes again into a std::string. The port check concatenates "/" and campi.porta, and the rejection check builds a 29-character std::string just to ask its size. That length is beyond the inline buffer of the common standard libraries, so it means a heap allocation for each input.

The name check has a different cost. It first looks for any "/" and then searches for campi.nome from the first byte of the reply. Take "A", a MAC text of 1000 letters a, "/80/a/b/c/" and a name of 500 letters a followed by b. A plain search tries offsets inside the MAC text first, and for about 500 of them it matches 500 bytes before failing, which is over 250,000 comparisons. Input of this shape is the kind a fuzzer can easily drift towards.

I keep the vector, because its exact length is what allows a read past the datagram to be caught. testo becomes a std::string_view over that vector, and Contiene takes a view so that it accepts both testo and the string fields. IndirizzoAssegnabile already takes a std::string_view, so the call still compiles. It now also receives bytes with no terminator behind them, so an overrun there is no longer hidden by the zero that std::string appends. Reusing a static buffer would save one more allocation, but its spare capacity could hide exactly those overruns.

For the port, the checks just before it establish that campi.mac holds no "/" and, for a non-empty reply, matches the text from offset 1. The first possible "/" is therefore at 1 + campi.mac.size(), and comparing at that offset is equivalent to the search. The bound barra < size has to come first: it makes an empty or short reply fail the check, and it keeps compare from throwing on its start offset. With "A00/80/a/b/c/NAME", the present code builds "/80" and finds it at 3; the new code tests offset 3 for "/" and compares "80" at 4.

For the name, the header documents that it follows the port and three more fields, each ended by "/", so it starts after the fifth "/". QuintaBarra finds that separator, starting past the status byte, and returns npos if there are fewer. In the short example it returns 12 and the name is found at 13; in the long one it returns 1010 and the name matches at 1011, without trying the MAC text. This is slightly stricter than before, since a name that occurs only earlier in the reply now aborts. The same helper replaces the full count in the discovery branch. That is equivalent there because accettata has just been verified, so byte 0 is "A" and cannot be one of the five.

The cases worth keeping in a corpus are an empty input, a lone "A", a reply with four separators, one with five and an empty name, and the long repetitive reply above. The first three should pass with an empty name, because the header says that a missing field is empty. I still have to check the throughput gain by running the target, since probably much of each run is spent in the parsing functions themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,19 @@
     if (!condizione) std::abort();
 }
 
-bool Contiene(const std::string& testo, char c) { return testo.find(c) != std::string::npos; }
+// What a rejection text holds before the status byte.
+constexpr std::string_view kPrimaDelCodice = "Login rejected.\r\nReply code: ";
+
+bool Contiene(std::string_view testo, char c) { return testo.find(c) != std::string_view::npos; }
+
+// Where the fifth "/" after the status byte is, the one the device name follows; npos without it.
+std::size_t QuintaBarra(std::string_view testo)
+{
+    std::size_t barra = 0;
+    for (int i = 0; i < 5 && barra != std::string_view::npos; ++i)
+        barra = testo.find('/', barra + 1);
+    return barra;
+}
 
 } // namespace
 
@@ -23,7 +36,8 @@
 {
     // A copy of exactly the datagram's length, so that any read past it is caught.
     const std::vector<std::uint8_t> risposta(data, data + size);
-    const std::string testo(risposta.begin(), risposta.end());
+    // The same bytes as text, not copied again: this runs for every input.
+    const std::string_view testo(reinterpret_cast<const char*>(risposta.data()), risposta.size());
     namespace modulo = zem::modulo;
 
     const bool accettata = modulo::Accettata(risposta);
@@ -34,11 +48,19 @@
     Verifica(!Contiene(campi.mac, '/') && !Contiene(campi.porta, '/'));
     Verifica(!Contiene(campi.nome, '/') && !Contiene(campi.nome, '\0'));
     if (size > 0) Verifica(testo.compare(1, campi.mac.size(), campi.mac) == 0);
-    if (!campi.porta.empty()) Verifica(testo.find("/" + campi.porta, 1) == 1 + campi.mac.size());
-    if (!campi.nome.empty()) Verifica(Contiene(testo, '/') && testo.find(campi.nome) != std::string::npos);
+    if (!campi.porta.empty()) {
+        const std::size_t barra = 1 + campi.mac.size();
+        Verifica(barra < size && testo[barra] == '/');
+        Verifica(testo.compare(barra + 1, campi.porta.size(), campi.porta) == 0);
+    }
+    if (!campi.nome.empty()) {
+        // Searched from its place on: from the start, a long repetitive reply takes quadratic time.
+        const std::size_t barra = QuintaBarra(testo);
+        Verifica(barra != std::string_view::npos && testo.find(campi.nome, barra) != std::string_view::npos);
+    }
     if (modulo::RispostaDiScoperta(risposta)) {
         Verifica(accettata && !campi.mac.empty() && !campi.porta.empty());
-        Verifica(std::count(testo.begin(), testo.end(), '/') >= 5);
+        Verifica(QuintaBarra(testo) != std::string_view::npos);
     }
 
     const std::string ip = modulo::IndirizzoIP(risposta);
@@ -46,7 +68,7 @@
     Verifica(ip == campi.mac);
 
     const std::string rifiuto = modulo::TestoRifiuto("Login rejected.", risposta);
-    Verifica(rifiuto.size() == std::string("Login rejected.\r\nReply code: ").size() + (size > 0 ? 1 : 0));
+    Verifica(rifiuto.size() == kPrimaDelCodice.size() + (size > 0 ? 1 : 0));
 
     // The same bytes typed as a new address: accepted only as four numbers the module can take.
     if (modulo::IndirizzoAssegnabile(testo)) {
